When the targeted window has closed, a capture looks for another window of the same process. If that lookup itself fails, the failure is discarded and the session drops to the desktop, as if the app had no usable window left. A driver that is only starting or waiting for permission therefore costs the user their target. In that case the capture should report the driver's state and leave the target unchanged, as it already does for a pending app. After any other lookup failure the desktop is still shown, but the notice should also give the reason.

When a window has closed and retargeting is allowed, capture_window asks list_native_windows for the windows of the old process. The answer is a variant that holds either a list or an error text. The present code reads only the list alternative, so an error leaves `next` empty, exactly like a list in which first_usable_window finds nothing. The comment there says so openly: both cases fall back to the desktop.

These two cases mean different things. A list without a usable window is a fact about the app, and the desktop is a fair answer to it. A failed listing says nothing about the app's windows. Yet the session gets the desktop as its target and a notice that reads as though the whole story were known, while the error text is lost.

The worst variant is a driver that is not ready. The pending-app path already treats this separately: if is_driver_state_error accepts the text, it returns what handle_cua_driver_error gives and keeps the app as the target. The closed-window path makes no such distinction. A driver that needs a moment to start therefore moves the session from one app's window to the whole desktop, and later calls work on that desktop. Since input follows the target as well, this is more than a cosmetic matter.

I want the closed-window path to follow the same rule. If the listing fails with a driver-state text, the capture returns the result of handle_cua_driver_error and does not touch the target. The target is then still the closed window. That is harmless, because the next capture that may retarget should find the window gone again and repeat the lookup. The driver's error handling may also restart the daemon, so repeating the lookup later is what gives it a chance to succeed.

For other listing failures I keep the fallback. Returning an error instead would be stricter, but it would withhold a frame that can probably still be taken, and the pending-app path also prefers the desktop with an explanation. So the notice keeps its present wording, including both suggested commands, and gains one sentence with the summarized failure. I keep the launch suggestion because a listing by pid may fail precisely when the process has exited. The reason goes at the end, as in the "Could not show" notice, so that punctuation in the driver's text cannot collide with a following sentence.

Take a window of an app called Editor with pid 410, and a listing that fails with "Desktop dependency failed: timed out". Today the target becomes the desktop and the notice says that Editor's window closed, with the two commands, and nothing about the timeout. With the new code the target is the desktop again and the notice is the same text followed by "The app's other windows could not be listed: timed out", since summarize_failure strips the leading prefix.

Now let the same listing fail with "native_starting: the driver is starting", assuming that this prefix is among the markers is_driver_state_error looks for, which a test should confirm. Today the error is dropped, set_native_target stores DesktopTarget, the closed-window notice is set, and capture_native_frame runs again. With the new code the function returns the text from handle_cua_driver_error, the target is still Editor's window with pid 410, and there is no second capture attempt in that call. The existing notice is not overwritten by the replacement code either.

With three outcomes, the nested branches inside capture_window become hard to follow, so I move the replacement into replace_closed_window. Its contract is simple: returned text means that the capture ends there, and nullopt means that the session has a new target to capture. The recursive call with false stays in capture_window, so one capture still replaces a window at most once. Setting the desktop and then the notice occurs in both lookup paths, and the order matters because set_native_target clears the notice. I put that pair into fall_back_to_desktop and use it for the pending app too, whose notice text does not change.

Object lifetime needs care here. The notice is built from w.app_name before the target is replaced, so the new function does not read the window after set_native_target. I still keep the copy made in capture_native_frame. Without it, the reference passed to capture_window would point into a variant that is reassigned while the reference is in scope. The comment on that copy gives the late read of the app name as its reason, which will no longer be true, so it has to be reworded. The comments on the driver-state check and at the top of the file should cover the second lookup path as well.

The signature of capture_native_frame stays as it is, and capture.cpp passes its result straight on, so the driver's text reaches callers by the same route as other capture errors. A caller that passes allow_retarget as false sees no difference, because that branch returns target_unavailable before any listing.

Tests should pin down four results after a closed window. A driver-state listing failure returns text and leaves the DriverWindow target equal to what it was. Any other listing failure gives the desktop and a notice that ends with the summarized reason. A successful list without a usable window gives the desktop and the notice in its present wording, without the extra sentence. A list with a usable window makes that window the target. A check that the pending app's "Could not show" notice is unchanged would cover the shared helper.

@@ -2,7 +2,8 @@
  * Takes one PNG of whatever the session currently targets. The daemon is checked first, a pending
  * app is then resolved to a window, and the window or the desktop is captured; returned text means
  * there is no frame. A capture can replace the session's target and notice, so it may also change
- * what later calls work on.
+ * what later calls work on. When the driver itself is not ready during a window lookup, its state is
+ * reported and the target stays, so the next capture can look again.
  */
 #include "computer_host/native/native_capture.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Failures of a pending app's lookup that are the driver's own state, not
-// the app's: they go through the driver's error handling.
+// Failures of a window lookup (a pending app's, or the one after a window
+// closed) that are the driver's own state, not the app's: they go through
+// the driver's error handling and leave the target as it is.
 bool is_driver_state_error(std::string_view text) {
   // A match anywhere in the text counts, so a marker is still found behind a prefix that another
   // layer put in front.
@@ -24,6 +26,35 @@
     if (text.find(marker) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// Makes the desktop the target, with a notice that says why. The notice is set second, because
+// set_native_target clears it.
+std::optional<std::string> fall_back_to_desktop(NativeSession& s, std::string notice) {
+  if (auto refused = set_native_target(s, DesktopTarget{})) return refused;
+  set_native_notice(s, std::move(notice));
+  return std::nullopt;
+}
+
+// Replaces the closed window `w` as the target: by another window of its process, else by the
+// desktop. Returned text means the target is unchanged and there is nothing to capture.
+std::optional<std::string> replace_closed_window(NativeSession& s, const DriverWindow& w) {
+  Json query = Json::object();
+  query["pid"] = w.pid;
+  auto listed = list_native_windows(s, std::move(query));
+  const auto* failure = std::get_if<std::string>(&listed);
+  // A driver that is not ready says nothing about the app's windows, so the target is kept and the
+  // next capture repeats this lookup.
+  if (failure && is_driver_state_error(*failure)) return handle_cua_driver_error(s, *failure);
+  if (const auto* windows = std::get_if<std::vector<Json>>(&listed)) {
+    if (auto next = first_usable_window(*windows)) return set_native_target(s, *next);
+  }
+  std::string notice = w.app_name +
+                       "'s window closed, so this computer shows the whole desktop. Choose another window "
+                       "with `dev computer window`, or start the app again with `dev computer launch --app " +
+                       quoted_for_command(w.app_name) + "`.";
+  if (failure) notice += " The app's other windows could not be listed: " + summarize_failure(*failure);
+  return fall_back_to_desktop(s, std::move(notice));
 }
 
 std::optional<std::string> capture_window(NativeSession& s, const DriverWindow& w, bool allow_retarget,
@@ -40,22 +71,7 @@
     if (!allow_retarget) {
       return "target_unavailable: " + w.app_name + "'s window is gone. Choose another with `dev computer window`.";
     }
-    // The lookup is limited to the old window's process. A failed listing leaves `next` empty,
-    // just like a list without a usable window, and both fall back to the desktop.
-    Json query = Json::object();
-    query["pid"] = w.pid;
-    auto listed = list_native_windows(s, std::move(query));
-    std::optional<DriverWindow> next;
-    if (auto* windows = std::get_if<std::vector<Json>>(&listed)) next = first_usable_window(*windows);
-    if (next) {
-      if (auto refused = set_native_target(s, *next)) return refused;
-    } else {
-      if (auto refused = set_native_target(s, DesktopTarget{})) return refused;
-      set_native_notice(s, w.app_name +
-                               "'s window closed, so this computer shows the whole desktop. Choose another window "
-                               "with `dev computer window`, or start the app again with `dev computer launch --app " +
-                               quoted_for_command(w.app_name) + "`.");
-    }
+    if (auto stopped = replace_closed_window(s, w)) return stopped;
     // Passing false ends the recursion after one replacement: if the new window vanishes too, the
     // branch above returns target_unavailable.
     return capture_native_frame(s, false, png);
@@ -81,13 +97,14 @@
       // Returning here keeps the app as the pending target, so the next capture looks for its
       // window again. Other failures drop to the desktop, which is captured in this same call.
       if (is_driver_state_error(*e)) return handle_cua_driver_error(s, *e);
-      if (auto refused = set_native_target(s, DesktopTarget{})) return refused;
-      set_native_notice(s, "Could not show " + name + ": " + summarize_failure(*e));
+      if (auto refused = fall_back_to_desktop(s, "Could not show " + name + ": " + summarize_failure(*e))) {
+        return refused;
+      }
     }
   }
   if (const auto* w = std::get_if<DriverWindow>(&s.target)) {
-    // A copy, because capture_window still reads the app name after set_native_target has been
-    // asked to replace the target this pointer looks into.
+    // A copy, because capture_window can replace the target this pointer looks into while its own
+    // reference to the window is still in scope.
     const DriverWindow window = *w;
     return capture_window(s, window, allow_retarget, png);
   }
